Frames of ID3v2.4 tags are misread, because the loader treats every tag as version 2.3. A 2.4 frame of 128 bytes or more usually gets the wrong size, so the frames after it are lost or garbled. Small frames kept in memory also still contain the group byte, data length and unsynchronisation bytes that 2.4 allows. Read 2.4 frame sizes correctly, still accept 2.4 tags whose writers stored plain sizes, and give kept frames their real data, with the recorded size matching it. Compressed or encrypted bodies stay as stored, and tags of other versions must read exactly as today.

ReadId3V2 reads the start of the file into `head`, decodes the tag size from four bytes of 7 bits each, and then walks the frames. Each frame has a four-character ID, four size bytes and two flag bytes. The frame size always comes from `OBGetBE32(sz)`, a plain big-endian number. The version byte, `head[3]`, plays no part in that choice, and the two flag bytes are read but have no effect on the body.

That is right for version 2.3 and wrong for version 2.4, which stores frame sizes in the same 7-bit form as the tag size. Both readings agree while the size is below 128, because only the last byte is used. From 128 on, a correctly written 2.4 size reads too large as a plain number. Short titles therefore work, while a long comment or a picture breaks the walk, which makes the fault look random.

Take a 2.4 text frame with a 200-byte body. Its size bytes are 00 00 01 48, since 1 * 128 + 72 is 200. The present line reads them as 0x148, which is 328. If the tag has that much room left, the frame is recorded with 128 bytes that belong to whatever follows, and `pos` lands 128 bytes too far. The ID check most likely fails there, and the rest of the tag is skipped. If the tag has less room, the frame itself is dropped along with everything after it.

The obvious fix is to switch to the 7-bit reading whenever `head[3]` is 4. I do not want to do only that, because some writers label a tag 2.4 and still store plain sizes. Those tags read correctly today, and a strict switch would break them. So the size has to be decided per frame, using the bytes themselves when the two readings differ.

Some cases need no look at the file. If the readings are equal, there is nothing to decide. If any size byte has its high bit set, it cannot be a 7-bit number, so the plain value stands. If the plain value runs past the tag, the 7-bit value is the only one that could fit. Should that value not fit either, the existing check against `remaining - 10` still ends the walk.

When both sizes fit, I compare where each would end the frame. Landing on another frame ID or on the exact end of the tag is the strongest sign, landing on zero bytes is a weaker one, and anything else counts for nothing. The plain size wins only when its end is strictly better, so a tie goes to the form the version prescribes. Padding has to rank below an ID, because UTF-16 text and binary data can contain runs of zeros that look like padding.

In the 200-byte example, the 7-bit end lands on the next frame's ID and ranks 2. The plain end lies 128 bytes further on, typically inside that next frame, and ranks 0, so the size becomes 200. For a plain writer, a 300-byte body is stored as 00 00 01 2C, which the 7-bit reading takes as 172. That position is in the middle of the text, while 300 lands on the next ID, so the result is 300, as it is today.

The comparison needs up to four bytes at each candidate end. I read them through `*m_reader` with `ReadExact` rather than through the loader's own ReadAt, because ReadAt also moves `m_ulPosition`, and a lookahead has no business doing that. The extra reads happen only for 2.4 frames whose two sizes differ and both fit, so small text frames and all other versions cost nothing more.

The second half of the problem is in the flags. The second flag byte of a 2.4 frame can announce a group byte, a four-byte data length before the data, and unsynchronisation, which puts a zero byte after certain 0xFF bytes. HoldBody keeps the stored bytes, so a reader meets the prefix first. OBReadId3Text takes the first body byte as the text encoding, and the music tags code relies on it for its fields.

Consider a frame whose second flag byte is 0x03 and whose stored body is 00 00 00 05 01 FF 00 FE 41 00. Today the encoding comes out as 0 and the text starts with a zero, so it converts to an empty string. With the four-byte length removed and FF 00 reduced to FF, the body is 01 FF FE 41 00. That is encoding 1, a little-endian byte-order mark and the letter A. The size field is 10 here, so this frame goes wrong even though its size is read correctly.

I decode right after HoldBody, and only when the entry is held. Text frames of ordinary length are probably all kept in memory, and those are where these bytes do the most visible harm. Larger bodies are read later from the recorded offset, so I leave them as stored; decoding them would be the frame reader's work. `nTagStart` therefore keeps its meaning as the offset of the frame header.

A few details follow from that. `nTagSize` becomes the length of the decoded body for held frames, so the recorded size and the bytes agree. `m_ulHeldBytes` is corrected by the same difference, since it counts the bytes actually kept. The walk still advances by `frameSize`, the stored size, so decoding cannot shift the position of the next frame. Compressed or encrypted bodies are not touched, because removing bytes from them without decompressing or decrypting would only damage them. A body shorter than its announced prefix also stays as it is.

The tag size itself is already a 7-bit number, so one helper can serve both it and the frame sizes. The helper has to multiply and add exactly as the present loop does, without masking the high bits, so that a malformed header leads to the same tag size as before. The four-character ID check also becomes a helper, because the lookahead needs the same test as the walk.

A test should build a 2.4 tag with a 200-byte frame followed by a second frame, and expect both with their right sizes. The same tag with plain sizes must give the same entries, and a 2.3 tag must read exactly as before. I would also pin a last frame followed by padding, the flagged UTF-16 body above with its size of 5, a body with a group byte, and a compressed one that comes back unchanged. Whether an existing test fixture labels its tags 2.4 still has to be checked, though sizes below 128 give the same result either way.

@@ -18,6 +18,18 @@
 const ULONG HELD_TOTAL_MAX = 64 * 1024;
 
 bool IsFrameIdChar(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+bool IsFrameId(const unsigned char* id) {
+    return IsFrameIdChar(id[0]) && IsFrameIdChar(id[1]) && IsFrameIdChar(id[2]) && IsFrameIdChar(id[3]);
+}
+
+// Number of four bytes that hold 7 bits each: the form of the ID3v2 tag size
+// and of the frame sizes of version 2.4.
+ULONG SynchsafeNumber(const unsigned char* p) {
+    ULONG v = 0;
+    for (int i = 0; i < 4; ++i) v = v * 128 + p[i];
+    return v;
+}
 
 // Value of `count` decimal digits; false when any of them is not a digit.
 bool ParseDigits(const unsigned char* p, int count, ULONG* value) {
@@ -53,6 +65,59 @@
     return format == 1 || format == 0xFFFE;
 }
 
+// How well a frame can end at `offset`, `left` bytes before the end of its
+// tag: 2 at another frame's ID or at the very end, 1 at padding, else 0.
+int FrameEndRank(COBByteReader& reader, ULONG offset, ULONG left) {
+    if (left == 0) return 2;
+    unsigned char next[4];
+    const ULONG length = left < sizeof next ? left : (ULONG)sizeof next;
+    if (!reader.ReadExact(offset, next, length)) return 0;
+    if (length == sizeof next && IsFrameId(next)) return 2;
+    return std::all_of(next, next + length, [](unsigned char c) { return c == 0; }) ? 1 : 0;
+}
+
+// Body size of a version 2.4 frame from its size bytes; the body starts at
+// `body`, where `left` bytes of the tag remain. The version stores synchsafe
+// sizes, but some writers keep the plain ones of 2.3: where both are
+// possible, the plain size is taken only when the frame ends better by it.
+ULONG FrameSizeV24(COBByteReader& reader, const unsigned char* sz, ULONG body, ULONG left) {
+    const ULONG plain = OBGetBE32(sz);
+    const ULONG synchsafe = SynchsafeNumber(sz);
+    if (plain == synchsafe || ((sz[0] | sz[1] | sz[2] | sz[3]) & 0x80) != 0) return plain;
+    // Without high bits the synchsafe size is the smaller one.
+    if (plain > left) return synchsafe;
+    const int synchsafeRank = FrameEndRank(reader, body + synchsafe, left - synchsafe);
+    const int plainRank = FrameEndRank(reader, body + plain, left - plain);
+    return plainRank > synchsafeRank ? plain : synchsafe;
+}
+
+// Format flags of a version 2.4 frame, in its second flag byte.
+const unsigned char V24_GROUPED = 0x40;  // a group byte stands before the data
+const unsigned char V24_COMPRESSED = 0x08;
+const unsigned char V24_ENCRYPTED = 0x04;
+const unsigned char V24_UNSYNCHRONISED = 0x02;  // zero bytes were put in after 0xFF
+const unsigned char V24_DATA_LENGTH = 0x01;     // 4 bytes of length stand before the data
+
+// Turns the stored body of a version 2.4 frame into the data it carries. A
+// compressed or encrypted body, or one shorter than what its flags put before
+// the data, stays as stored.
+void DecodeV24Body(unsigned char format, std::string* body) {
+    if ((format & (V24_COMPRESSED | V24_ENCRYPTED)) != 0) return;
+    size_t prefix = 0;
+    if (format & V24_GROUPED) prefix += 1;
+    if (format & V24_DATA_LENGTH) prefix += 4;
+    if (prefix > body->size()) return;
+    body->erase(0, prefix);
+    if ((format & V24_UNSYNCHRONISED) == 0) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < body->size(); ++i) {
+        const char c = (*body)[i];
+        (*body)[kept++] = c;
+        if (c == '\xFF' && i + 1 < body->size() && (*body)[i + 1] == '\0') ++i;
+    }
+    body->resize(kept);
+}
+
 }  // namespace
 
 CId3Loader::CId3Loader(const char* pszFileName) : m_strFileName(pszFileName ? pszFileName : "") {
@@ -110,8 +175,8 @@
     m_bIsFileValidId3V2 = m_bIsFileValid = true;
     unsigned char sizeBytes[4];
     if (got < 6 || !ReadAt(6, sizeBytes, 4)) return false;
-    ULONG tagSize = 0;
-    for (unsigned char b : sizeBytes) tagSize = tagSize * 128 + b;
+    const bool v24 = head[3] == 4;
+    const ULONG tagSize = SynchsafeNumber(sizeBytes);
     // The tag with its header must lie within the file.
     if (tagSize > m_ulRealFileSize || tagSize + 10 > m_ulRealFileSize) return false;
 
@@ -121,9 +186,10 @@
         entry.nTagStart = (int)pos;
         unsigned char id[4], sz[4], flags[2];
         bool ok = remaining >= 10 && ReadAt(pos, id, 4);
-        ok = ok && IsFrameIdChar(id[0]) && IsFrameIdChar(id[1]) && IsFrameIdChar(id[2]) && IsFrameIdChar(id[3]);
+        ok = ok && IsFrameId(id);
         ok = ok && ReadNext(sz, 4) && ReadNext(flags, 2);
-        ULONG frameSize = ok ? OBGetBE32(sz) : 0;
+        ULONG frameSize = 0;
+        if (ok) frameSize = v24 ? FrameSizeV24(*m_reader, sz, pos + 10, remaining - 10) : OBGetBE32(sz);
         // Padding, an extended header, junk or a body past the tag: the rest
         // of the tag is skipped.
         if (!ok || frameSize > remaining - 10) {
@@ -133,6 +199,14 @@
         entry.strTagName.assign((const char*)id, 4);
         entry.nTagSize = (int)frameSize;
         HoldBody(entry, pos + 10);
+        if (v24 && entry.bHeld) {
+            // The entry describes the decoded data; the walk goes on by the
+            // stored size.
+            m_ulHeldBytes -= (ULONG)entry.strBody.size();
+            DecodeV24Body(flags[1], &entry.strBody);
+            m_ulHeldBytes += (ULONG)entry.strBody.size();
+            entry.nTagSize = (int)entry.strBody.size();
+        }
         m_vxID3Tag.push_back(entry);
         pos += 10 + frameSize;
         remaining -= 10 + frameSize;
